When the soak run fails, it says too little about when things went wrong. A stall gives one fixed sentence, memory growth gives one total, and a NaN gives only the tick. After half an hour of game time, that leaves the developer to rerun with extra prints.

Along with a NaN, memory growth, stall or missing-respawn failure, we want a breakdown on stderr for each completed 3000-tick stretch. It should show the fighting done, the resident memory at its end, and whether it was quiet. Passing runs, exit codes and existing messages must stay as they are.

The loop already divides the run into stretches of 3000 ticks. At the end of each one it compares `fleet.counts.shots` with `lastShots` and increments `quietSpans` when the two are equal. That comparison knows exactly which stretch went quiet, but the knowledge is lost at once, because only the number of quiet stretches survives. After the loop, a positive `quietSpans` and a zero in any of four totals all lead to the same sentence, "the battle stalled". Whoever reads it can't tell whether the fighting died early, paused once in the middle or faded out at the end.

The memory check has the same weakness. It subtracts `startKb`, read at tick 1000, from `endKb`, read after the loop, and reports one difference. A leak that adds a little in every stretch and a single late jump can give the same number, yet they send a developer to different places. The NaN message does name its tick, but it says nothing about how the battle was going before that tick.

So I keep one record per completed stretch: the ticks run so far, a copy of the battle's counts, the resident memory and the quiet flag. `BattleCounts` holds running totals and is a plain struct of longs, so a copy is cheap and the print function can get each stretch's share by subtracting the previous record. Storing totals also keeps the loop simple, since the subtraction across six fields happens only when a table is needed. I set the quiet flag where the stall check makes its decision, so the table can't disagree with `quietSpans`.

The simpler choice is to print a progress line at the end of each stretch. I don't want that, because it adds output to every passing run, and a run of many hours would bury its result. Printing only on failure leaves a passing run's output unchanged. I send the table to stderr, next to the failure messages it explains, so a script that reads stdout sees nothing new.

This program measures its own memory, so the records mustn't disturb the measurement. A vector that grew during the loop would allocate after the warm-up reading and count towards the growth being judged. I therefore create the vector at full size before the first tick. Its elements have default member initialisers, so construction writes to them and their pages are already resident when `startKb` is taken. The extra `residentKb` calls open and close the same small file as the warm-up call, which comes before the first stretch ends, so I expect no lasting growth from them.

The size has to be exact, because the loop indexes the vector directly. A stretch ends when `t % 3000 == 2999`, and for `t` from 0 to `ticks - 1` that happens `ticks / 3000` times with integer division. With 60000 ticks there are 20 records, and with 10000 ticks there are 3. A run shorter than 3000 ticks has none, so the print function returns without even a heading. Ticks after the last whole stretch don't appear in the table, just as the quiet check doesn't judge them today. I leave that alone, because a short remainder could be quiet for innocent reasons.

Take a run of 9000 ticks whose shot totals are 500, 500 and 800 at the three stretch ends. Today `quietSpans` becomes 1 and the run ends with only "the battle stalled". With the records it prints that sentence and then three rows, at 3000, 6000 and 9000 ticks, with 500, 0 and 300 shots, and the middle row is marked quiet. Or suppose memory is 50000 kB after warm-up and 50300 kB at the end, which exceeds the slack of 256. Rows reading 50100, 50200 and 50300 show a steady leak, while 50000, 50300 and 50300 show a single step in the second stretch.

The table follows four failures: the non-finite position or velocity, the memory growth, the stall and the missing respawns. For a NaN at tick 4500 it holds one row, for the first 3000 ticks, and the message still names the tick itself. The conditions, their order, the message texts and the return value of 1 don't change. I also give the number 3000 a name, since the record count and the loop condition must now agree on it, and the comment at the top of the file should mention the table.

A check of this should pin down two things. A passing run should write no table, and a deliberately forced failure should give exactly `ticks / 3000` rows when the loop runs to its end. Adding up the shots column should give the total at the last stretch end, which equals the run's total when `ticks` is a multiple of 3000. It is also worth confirming that the memory difference of a normal run stays within the slack, since that is the one existing result the records could plausibly affect.

@@ -3,10 +3,12 @@
 // (default 60000, half an hour of game time), bringing the dead back every
 // 100 ticks as the multiplayer server would. Fails when a position or
 // velocity goes NaN or infinite, when the fighting stops, or when resident
-// memory grows between the end of the warm-up and the end of the run.
+// memory grows between the end of the warm-up and the end of the run; the
+// failure then comes with a table of what each finished span of the run did.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/unit/battle_fleet.h"
 
@@ -16,6 +18,7 @@
 const int RESPAWN_EVERY = 100;
 const int RESPAWN_AFTER = 300;		// ticks dead: the explosion is over
 const long RSS_SLACK_KB = 256;		// allocator noise, not growth
+const int SPAN_TICKS = 3000;		// a span without a shot is a stall
 
 long residentKb() {
 	FILE* f = fopen("/proc/self/statm", "r");
@@ -25,6 +28,31 @@
 	fclose(f);
 	if (got != 2) return -1;
 	return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The state of the run at the end of a span.
+struct SpanEnd {
+	long ticks = 0;			// ticks run so far
+	battle::BattleCounts counts;	// totals since the start of the run
+	long rssKb = 0;
+	bool quiet = false;		// no shot was fired in the span
+};
+
+// One line per finished span, the fighting as the span's own share of the
+// totals: shows when a failed run went wrong.
+void printSpans(const std::vector<SpanEnd>& spans, size_t finished) {
+	if (finished == 0) return;
+	fprintf(stderr, "%9s %8s %9s %9s %12s %7s %9s %11s\n", "ticks", "shots", "bolt hits", "missiles",
+	        "missile hits", "deaths", "respawns", "resident kB");
+	battle::BattleCounts last;
+	for (size_t i = 0; i < finished; i++) {
+		const SpanEnd& span = spans[i];
+		const battle::BattleCounts& c = span.counts;
+		fprintf(stderr, "%9ld %8ld %9ld %9ld %12ld %7ld %9ld %11ld%s\n", span.ticks, c.shots - last.shots,
+		        c.boltHits - last.boltHits, c.launches - last.launches, c.missileHits - last.missileHits,
+		        c.deaths - last.deaths, c.respawns - last.respawns, span.rssKb, span.quiet ? "  quiet" : "");
+		last = c;
+	}
 }
 
 }  // namespace
@@ -45,16 +73,25 @@
 
 	long startKb = 0, lastShots = 0;
 	int quietSpans = 0;
+	// Made at full size before the warm-up, so that it is not taken for growth.
+	std::vector<SpanEnd> spans(ticks / SPAN_TICKS);
+	size_t finished = 0;
 	for (long t = 0; t < ticks; t++) {
 		fleet.countedTick();
 		if (t % RESPAWN_EVERY == 0) fleet.respawnDead(RESPAWN_AFTER);
 		if (!fleet.allFinite()) {
 			fprintf(stderr, "tick %ld: a position or velocity is NaN or infinite\n", t);
+			printSpans(spans, finished);
 			return 1;
 		}
 		if (t + 1 == WARMUP_TICKS) startKb = residentKb();
-		if (t % 3000 == 2999) {
-			if (fleet.counts.shots == lastShots) quietSpans++;
+		if (t % SPAN_TICKS == SPAN_TICKS - 1) {
+			SpanEnd& span = spans[finished++];
+			span.ticks = t + 1;
+			span.counts = fleet.counts;
+			span.rssKb = residentKb();
+			span.quiet = fleet.counts.shots == lastShots;
+			if (span.quiet) quietSpans++;
 			lastShots = fleet.counts.shots;
 		}
 	}
@@ -72,14 +109,17 @@
 	}
 	if (endKb - startKb > RSS_SLACK_KB) {
 		fprintf(stderr, "resident memory grew by %ld kB\n", endKb - startKb);
+		printSpans(spans, finished);
 		return 1;
 	}
 	if (c.shots == 0 || c.boltHits == 0 || c.launches == 0 || c.deaths == 0 || quietSpans > 0) {
 		fprintf(stderr, "the battle stalled\n");
+		printSpans(spans, finished);
 		return 1;
 	}
 	if (c.respawns == 0 && ticks > 2 * RESPAWN_AFTER + WARMUP_TICKS) {
 		fprintf(stderr, "no ship was ever brought back\n");
+		printSpans(spans, finished);
 		return 1;
 	}
 	return 0;
